The configuration file tests check that a refused load leaves an existing tree alone, and that loading a device replaces its tags. No test loads a valid configuration into a server that already has ports, which is what happens when a user opens a second file. A loader that kept old ports, or gave new ones a suffix because of old names, would pass unnoticed. Please cover a successful load over an existing tree: the resulting ports and their names, the removal of the old ports, a load after a refused one, and reloading what a tree has just saved.

Opening a configuration while another one is loaded means that `loadServer` runs on a root that already has ports. Its declared contract is to remove the root's ports and add one port per named element of "ports", in order. The tests come close to this case without reaching it, so the first half of that contract is unchecked when the load succeeds.

Two existing tests are the nearest neighbours. `loadingReplacesDeviceTags` watches old items with `QPointer` and waits for their deletion, but it does so for the tags of one device. `emptyConfigurationKeepsTree` starts with the port `Kept` and its device `D`, but its load is refused, so it proves that the tree survives and not that it can be replaced. The end of `badInput` reads the saved tree back into `again`, a fresh `Server` that has nothing to replace.

The risk that matters most is in the names. A sibling with a taken name gets a number appended, so a loader that inserts new ports before the old ones leave would turn P into P0. Take a root with P and Q and a file that names P and Q. The expected paths are P and Q, while the wrong order of steps could give P0 and Q0. Today no check in this file would tell these two results apart.

I add a table test, `loadingReplacesPorts`, because the interesting variation is how the names in the file relate to the names in the old tree. The rows cover the same names, the same names in another order, a subset, a new name, and a duplicate inside the file itself. The last row matters as a contrast: the names P and P must still give P and P0, so the suffix rule has to apply within the file but not against the old tree.

The old tree gives P a device and a tag, and the new ports carry neither. Comparing `allPaths` with the expected list therefore also shows that nothing below the old P remains. `tagCount` goes from 1 before the load to 0 after it, which checks the same thing through the server's own count. I check the 1 first, because a 0 afterwards means little if the tag was never there.

Correct names alone could also come from a loader that reuses the old port object when the name matches. So I compare each new port with the two old pointers, and I check that it has the priority 7 from the file. The comparison is safe even if the old ports are destroyed at once and their memory is used again, because a `QPointer` is null by then and cannot equal a live port.

I do not want the test to fix when the old ports are destroyed. The tag test asserts that the old tags still exist right after the load, since `Device::load` promises deletion once the event loop runs. The contract of `loadServer` only says that the ports are removed, so I use `QTRY_VERIFY` alone. It passes whether the deletion is immediate or postponed, and it fails if the old ports are never deleted.

In `emptyConfigurationKeepsTree` I follow the refused load with a valid one that holds a single port, New. The paths must then be just New, without `Kept`. This runs for every refused text in the table, and it shows that a refusal leaves the root ready for the next file. The expected debug message is already consumed by the refused load, so the second load needs no further preparation.

In `badInput` I keep the map that was read back from the written text in `readBack` and load it twice: into `again` as now, and then into `root`, the tree it was saved from. For the port whose priority 2.6 was saved as 3, both loads must save 3 again. For the row with many tags of one name, T19998 must stay T19998 although the tree being replaced already uses that name. I load the text read back and not `written` itself, so that both loads receive the same values in the form the program reads. The pointer `item` refers to the old tree, but its last use comes before the reload.

An alternative is to extend only `badInput`, which would be shorter. It would not be enough, because a reload of a tree's own output has the same names in the same order and says nothing about fewer, other or reordered ports. The table covers those cases, and the reload adds breadth over odd input at the cost of one more load per row. The opening comment lists what the tests cover, so it has to mention replaced ports as well. Nothing in the existing checks is weakened.

@@ -1,5 +1,5 @@
 // The configuration file: round trip of the tree with key order, absent members,
-// names, replaced tags, empty configurations and a table of bad input.
+// names, replaced tags and ports, empty configurations and a table of bad input.
 
 #include "configtestutil.h"
 
@@ -79,6 +79,8 @@
     void duplicateAndSanitisedNames();
     void protocolIsRewrittenFromPort();
     void loadingReplacesDeviceTags();
+    void loadingReplacesPorts_data();
+    void loadingReplacesPorts();
     void emptyConfigurationKeepsTree_data();
     void emptyConfigurationKeepsTree();
     void badInput_data();
@@ -280,6 +282,47 @@
     QTRY_VERIFY(!oldA && !oldB);
 }
 
+// The old tree has the ports P and Q. The rows differ in how the names in the file relate to them.
+void TestConfigFile::loadingReplacesPorts_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("paths");
+    // The old ports no longer count as siblings, so their names are free and get no suffix.
+    QTest::newRow("same names") << QStringList({"P", "Q"}) << QStringList({"P", "Q"});
+    QTest::newRow("other order") << QStringList({"Q", "P"}) << QStringList({"Q", "P"});
+    QTest::newRow("fewer ports") << QStringList({"Q"}) << QStringList({"Q"});
+    QTest::newRow("new name") << QStringList({"R"}) << QStringList({"R"});
+    // A duplicate within the file still gets one.
+    QTest::newRow("duplicate in the file") << QStringList({"P", "P"}) << QStringList({"P", "P0"});
+}
+
+void TestConfigFile::loadingReplacesPorts()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, paths);
+
+    Server root;
+    QPointer<ServerItem> oldP = root.addChild("P", -1);
+    QPointer<ServerItem> oldQ = root.addChild("Q", -1);
+    oldP->addChild("D", -1)->addChild("T", -1);
+    QCOMPARE(root.tagCount(), 1);
+
+    QVariantList ports;
+    for (const QString &name : names)
+        ports.append(QVariantMap{{"name", name}, {"priority", 7}});
+    QVERIFY(loadServer(&root, QVariantMap{{"ports", ports}}));
+    // The new ports have no devices, so anything left below the old P would show here.
+    QCOMPARE(allPaths(&root), paths);
+    QCOMPARE(root.tagCount(), 0);
+    for (ServerItem *port : root.children()) {
+        // A port of the same name is a new item, not the old one filled again.
+        QVERIFY(port != oldP && port != oldQ);
+        QCOMPARE(port->priority(), 7);
+    }
+    // Whether the old ports go at once or when the event loop runs is left open.
+    QTRY_VERIFY(!oldP && !oldQ);
+}
+
 // The rows reach the same result by three routes: the text is refused, srv is missing or no
 // object, or ports is missing, empty or no list.
 void TestConfigFile::emptyConfigurationKeepsTree_data()
@@ -308,6 +351,10 @@
     QTest::ignoreMessage(QtDebugMsg, emptyConfigMessage);
     QVERIFY(!loadServer(&root, readConfigAsProgram(text).value("srv").toMap()));
     QCOMPARE(allPaths(&root), QStringList({"Kept", "Kept/D"}));
+    // The refusal leaves the root ready for the next file, which replaces the kept tree.
+    const QVariantMap port{{"name", "New"}};
+    QVERIFY(loadServer(&root, QVariantMap{{"ports", QVariantList{port}}}));
+    QCOMPARE(allPaths(&root), QStringList({"New"}));
 }
 
 void TestConfigFile::badInput_data()
@@ -471,11 +518,16 @@
     // Whatever came in, the tree writes a file that reads back the same.
     const QVariantMap written = saveServer(&root);
     Server again;
-    QVERIFY(loadServer(&again, readConfigAsProgram(writeConfigAsProgram(QVariantMap{{"srv", written}}))
-                                   .value("srv").toMap()));
+    const QVariantMap readBack =
+        readConfigAsProgram(writeConfigAsProgram(QVariantMap{{"srv", written}})).value("srv").toMap();
+    QVERIFY(loadServer(&again, readBack));
     // Compared with the first save and not with the input, which may differ: a priority of 2.6 is
     // written as 3 and must then stay 3.
     QCOMPARE(saveServer(&again), written);
+    // The same over the tree it was saved from, where every name is in use until the old ports
+    // leave. This ends the life of item.
+    QVERIFY(loadServer(&root, readBack));
+    QCOMPARE(saveServer(&root), written);
 }
 
 void TestConfigFile::unknownNamesAreReported_data()
